The Vault and Consul tests always name a server address outright, so the documented fallbacks go unchecked. Nothing shows that VAULT_ADDR, CONSUL_HTTP_ADDR or CONSUL_HTTP_TOKEN is used when the matching setting is empty, that an explicit setting wins over the variable, that a Vault agent address takes the requests, or how many retries Vault makes when no limit is given. Please cover these, including secret references resolved with no configured address, because many deployments rely on such defaults. Environment variables that the tests set, including ORV_SECRET_DB_PASS, should not outlive the test that sets them.

The tests check what the stores do with settings that are spelled out, but not what they do with an address, a Consul token or a retry limit left empty. The retry test, for example, passes `.MaxRetries = 3` and counts 4 requests to `/v1/m/db`. That proves that an explicit limit is obeyed and says nothing about the limit that applies when the setting is absent.

The defaults are part of the documented contract of both stores. Vault takes its address from `VAULT_ADDR` when none is configured, sends requests to an agent address when there is one, and retries a failed or 5xx read twice. Consul takes its address from `CONSUL_HTTP_ADDR` and its token from `CONSUL_HTTP_TOKEN`. If one of these fallbacks broke, a node configured through its environment would ask the wrong server or send the wrong token, and the present tests would still pass.

The first obstacle is the environment itself. The test for reference forms calls `::setenv("ORV_SECRET_DB_PASS", "from-env", 1)` and never undoes it, so the variable stays set for the rest of the process. With one secret name this is harmless. With `VAULT_ADDR` pointing at a stub that has already been destroyed, it would be a trap for any later test that leaves the address empty.

So I want a small scoped helper, `ScopedEnv`, in the anonymous namespace. Its constructor remembers the previous value in a `std::optional<std::string>` and sets the new one. Its destructor puts the old value back, or unsets the variable when there was none. The optional matters because a variable set to empty text and a variable that is not set are different states, and a plain string could not tell them apart.

A pair of `::setenv` and `::unsetenv` calls in each test would be shorter, but it fails in two ways. An `ASSERT_` macro returns from the test body early, so a clean-up call at the end would be skipped exactly when a test fails. Plain unsetting would also discard a value that the developer's shell had exported before the run. A destructor handles both cases, and the existing `ORV_SECRET_DB_PASS` line can use the same helper.

For Vault's choice of server I prefer three stubs that give three different answers to the same path. The stub behind `VAULT_ADDR` returns "environment", the one used as `Address` returns "address", and the one used as `AgentAddress` returns "agent". The value that comes back then identifies the server that was asked, so a separate check of request counts is not needed.

Three rows settle the precedence. With both settings empty, the read must return "environment". With only `Address` given, it must return "address", although the variable is still set. With `Address` and `AgentAddress` both given, it must return "agent". Each row adds one setting to the row before it, so a failing row points at the setting that was ignored. I use `KVVersion` 1 here because the flat layout keeps the bodies short, and the version has no bearing on which server is chosen.

The retry default fits in the existing retry test, where the 503 stub is already running. After the count of 4, I clear the recorded requests and make a second store without `MaxRetries`. The field is then 0, which counts as a setting left empty and not as a request for no retries. The same failing read must now produce 3 requests, which are the first read and two retries. Without clearing the record, the stub would report 7, and the default would be harder to read from the number.

Consul has two fallbacks, and they should be independent of each other. A table with an address, a token, the expected value and the expected token header shows this. With both settings empty, the value is "environment" and `X-Consul-Token` is "acl-env". With only the address given, the value becomes "address" while the token still comes from the variable. With only the token given, the server is again the one from the environment, but the header is "acl-own". A store that took either both settings or neither from the environment would fail one of the last two rows.

To check the token, the test has to look at the stub that was really asked. I pick it by whether the row's address is empty and take the last recorded request, because the environment stub serves two of the three rows. Taking the first request there would compare the third row with the token from the first one. The test also asserts that the list is not empty before it calls `back()`, since calling that on an empty vector is undefined.

The last gap is the path that a running gateway takes, where `KvStore` builds the process-wide stores from the global configuration. A test of `NewVault` and `NewConsul` alone would miss a set-up that gives up because no address is configured. I therefore resolve `consul://app/db` and `vault://m/db.pass` with both configured addresses cleared and both variables pointing at stubs. The expected values are "from-consul" and "from-vault". Vault still needs a token, so that one setting is filled in. The Vault stub answers under `/v1/m/data/db`, the same nested layout that the neighbouring Vault set-up test reads with no version configured.

That test shares global state with its neighbours, so it has to be careful in both directions. It calls `ForgetStores` first, because a store that already exists keeps its old address. It clears the addresses explicitly, because an earlier test may have left one in the configuration. It also clears the token before its assertions, since the neighbouring test expects `SetUpVault` to fail while no token is set. In that order, even a failed assertion leaves no token behind for a shuffled or repeated run.

The comment at the top of the file needs to follow. It says that the last two tests depend on global state, and with the new one there are three. It is also the right place to say that environment variables go through `ScopedEnv`, so that the next author does not call `::setenv` directly. The helper needs `<optional>` and `<utility>`, and `<cstdlib>` is already included for the environment calls.

I leave out the defaults that a test cannot reach safely. The last-resort addresses are fixed local ports, and a developer may well have a real server listening there. The default read limit of 60 seconds would make a test far too slow. The default retry case does add two more attempts against a failing server, which probably costs a short pause, and I accept that for a documented number that is otherwise unchecked. Everything else here talks to loopback stubs that answer at once, and the stores themselves need no change.

@@ -2,14 +2,17 @@
  * Tests secret lookup from the bottom up: splitting Vault keys, the Vault and Consul stores
  * against local stub servers, and finally references resolved through the process-wide stores. The
  * stubs answer with fixed bodies and record requests, so the tests check both the value returned
- * and what was sent. The last two tests depend on global state: they call ForgetStores first, then
- * set the configuration, because a store once made ignores later settings.
+ * and what was sent. The last three tests depend on global state: they call ForgetStores first,
+ * then set the configuration, because a store once made ignores later settings. Environment
+ * variables are set through ScopedEnv, so that none of them reaches another test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gatewaylib/config/global.hpp"
 #include "gatewaylib/storage/kv/consul_store.hpp"
@@ -26,6 +29,28 @@
 
 using test_support::CannedResponse;
 using test_support::HttpStub;
+
+// Sets an environment variable and, at the end of the scope, puts back the value it had before or
+// unsets it when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(LocateVaultKey, SplitsPathAndFieldByVersion) {
   // For version 2 "/data" is inserted after the first path part, so "mount/app/db" becomes
@@ -104,6 +129,36 @@
   EXPECT_NE(got.error().message.find("503"), std::string::npos) << got.error().message;
   EXPECT_NE(got.error().message.find("sealed"), std::string::npos);
   EXPECT_EQ(vault.Hits("/v1/m/db"), 4);  // the read and three retries
+
+  vault.ClearRequests();
+  auto by_default = NewVault({.Address = vault.url(), .Token = "t", .KVVersion = 1});
+  ASSERT_TRUE(by_default);
+  EXPECT_FALSE((*by_default)->Get("m/db.pass"));
+  EXPECT_EQ(vault.Hits("/v1/m/db"), 3);  // no limit given: the read and two retries
+}
+
+TEST(VaultStore, PrefersTheAgentThenTheAddressOverTheEnvironment) {
+  // Each server gives its own answer, so the value read tells which one was asked.
+  HttpStub from_env, direct, agent;
+  from_env.On("GET", "/v1/m/db", {.body = R"({"data":{"pass":"environment"}})"});
+  direct.On("GET", "/v1/m/db", {.body = R"({"data":{"pass":"address"}})"});
+  agent.On("GET", "/v1/m/db", {.body = R"({"data":{"pass":"agent"}})"});
+  const ScopedEnv vault_addr("VAULT_ADDR", from_env.url());
+  struct Case {
+    std::string address, agent, want;
+  } cases[] = {
+      {"", "", "environment"},
+      {direct.url(), "", "address"},
+      {direct.url(), agent.url(), "agent"},
+  };
+  for (const auto& c : cases) {
+    auto store = NewVault(
+        {.Address = c.address, .AgentAddress = c.agent, .Token = "t", .KVVersion = 1});
+    ASSERT_TRUE(store) << c.want;
+    auto got = (*store)->Get("m/db.pass");
+    ASSERT_TRUE(got) << c.want << ": " << got.error().message;
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 TEST(ConsulStore, ReadsValuesAndTellsMissingFromEmpty) {
@@ -136,6 +191,34 @@
   EXPECT_EQ(sent.front().Header("X-Consul-Token"), "acl-1");
 }
 
+TEST(ConsulStore, FillsAnEmptyAddressOrTokenFromTheEnvironment) {
+  HttpStub from_env, direct;
+  from_env.On("GET", "/v1/kv/k", {.body = R"([{"Key":"k","Value":")" +
+                                          base64::StdEncode("environment") + R"("}])"});
+  direct.On("GET", "/v1/kv/k",
+            {.body = R"([{"Key":"k","Value":")" + base64::StdEncode("address") + R"("}])"});
+  const ScopedEnv addr("CONSUL_HTTP_ADDR", "127.0.0.1:" + std::to_string(from_env.port()));
+  const ScopedEnv token("CONSUL_HTTP_TOKEN", "acl-env");
+  // The two settings fall back independently: giving one leaves the other to its variable.
+  struct Case {
+    std::string address, token, want, want_token;
+  } cases[] = {
+      {"", "", "environment", "acl-env"},
+      {"127.0.0.1:" + std::to_string(direct.port()), "", "address", "acl-env"},
+      {"", "acl-own", "environment", "acl-own"},
+  };
+  for (const auto& c : cases) {
+    auto store = NewConsul({.Address = c.address, .Token = c.token});
+    ASSERT_TRUE(store);
+    auto got = (*store)->Get("k");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, c.want);
+    auto sent = (c.address.empty() ? from_env : direct).Requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().Header("X-Consul-Token"), c.want_token);
+  }
+}
+
 // A TLS server that asks for a client certificate and answers one Consul entry.
 TEST(ConsulStore, PresentsTheClientCertificateAndChecksTheServerName) {
   test_support::TempDir dir;
@@ -223,7 +306,7 @@
     c.Secrets = {{"db", "pw"}, {"blank", ""}};
     c.KV.Consul.Address = "127.0.0.1:" + std::to_string(consul.port());
   });
-  ::setenv("ORV_SECRET_DB_PASS", "from-env", 1);
+  const ScopedEnv db_pass("ORV_SECRET_DB_PASS", "from-env");
   struct Case {
     std::string reference;
     std::string want;
@@ -276,5 +359,29 @@
   EXPECT_EQ(VaultStore(), kept);
 }
 
+TEST(KvStore, FindsBothServersThroughTheEnvironment) {
+  ForgetStores();
+  HttpStub consul, vault;
+  consul.On("GET", "/v1/kv/app/db", {.body = R"([{"Key":"app/db","Value":")" +
+                                             base64::StdEncode("from-consul") + R"("}])"});
+  vault.On("GET", "/v1/m/data/db", {.body = R"({"data":{"data":{"pass":"from-vault"}}})"});
+  const ScopedEnv consul_addr("CONSUL_HTTP_ADDR", "127.0.0.1:" + std::to_string(consul.port()));
+  const ScopedEnv vault_addr("VAULT_ADDR", vault.url());
+  // An earlier test may have left an address in the configuration, and it would win.
+  config::SetGlobal([](config::Config& c) {
+    c.KV.Consul.Address.clear();
+    c.KV.Vault.Address.clear();
+    c.KV.Vault.Token = std::string("t");
+  });
+  auto by_consul = KvStore("consul://app/db");
+  auto by_vault = KvStore("vault://m/db.pass");
+  // Cleared before any assertion can end the test: the other tests start without a token.
+  config::SetGlobal([](config::Config& c) { c.KV.Vault.Token.clear(); });
+  ASSERT_TRUE(by_consul) << by_consul.error().message;
+  EXPECT_EQ(*by_consul, "from-consul");
+  ASSERT_TRUE(by_vault) << by_vault.error().message;
+  EXPECT_EQ(*by_vault, "from-vault");
+}
+
 }  // namespace
 }  // namespace orv::gatewaylib::storage::kv
